bundle_bench takes an optional FILE_COUNT, but a mistyped one is not noticed. "10k" measures 10 files, "abc", "0" and "-5" measure one, and extra arguments are ignored. The figures printed then describe a run nobody asked for. A FILE_COUNT that is not a whole number of at least 1 and within int range, or any extra argument, should stop the program with a clear message and a failing exit status.

Today main computes the count with std::max(1, std::atoi(argv[1])) when there is an argument, and uses 10000 otherwise. std::atoi stops at the first character it cannot use and has no way to report that, and std::max then turns zero, negatives and plain text into 1. So "10k" gives 10 and "abc" gives 0, which becomes 1. A number too large for int is worse, because the C standard leaves the result of atoi undefined there. For a benchmark this matters: a packed/loose ratio over one file or ten says little, and the user may take it for the figure they wanted.

I want the count checked in one small function, ParseFileCount, in the anonymous namespace, so that main only receives a usable int. Invalid text ends the process with a message on stderr and status 1. Falling back to 10000 with a warning would still spend the time on a run that was not requested, and keeping the clamp for zero and negatives would keep part of the same problem. The call takes the place of the old expression, before the scratch path is even worked out, so a rejected command line leaves nothing behind in the temporary directory.

For the conversion I choose std::strtoll over std::from_chars. It accepts the same leading blanks and plus sign as atoi, so "+500" still means 500, whereas from_chars would refuse it. It also makes the range check simple. On overflow it returns the nearest limit of long long, which lies outside 1 to the largest int, so the bounds catch it without looking at errno. Text with no digits, including an empty argument, gives 0 and fails the lower bound. What remains is trailing text, and comparing the end pointer with the terminating null covers that.

With "10k", strtoll returns 10 and leaves end at the "k", so the new lines print that FILE_COUNT must be a whole number from 1 to 2147483647 (with a 32-bit int), quote "10k", and exit. With "2500", end reaches the terminator, the value is in range, and the count is 2500 just as before. With no argument the count is still 10000. Two arguments, such as "2500 3", used to run with 2500 and now print the usage line and exit with 1. The upper bound only guards the conversion to int; it does not promise that the disk has room for that many files.

Anyone whose script passes 0 or a negative number to get the smallest run has to pass 1 instead, so the comment at the top should say which values are valid and what the default is. A check of this should pin down "10k", "abc", an empty string, "0", "-5", a number beyond int and a second argument as failures with status 1, and "1", "+500" and no argument as accepted.

@@ -8,6 +8,8 @@
 //
 // Everything lives in a scratch directory under $TMPDIR (or /tmp), removed at
 // the end. Usage: bundle_bench [FILE_COUNT]
+// FILE_COUNT is a whole number of at least 1, 10000 when left out; anything
+// else is refused before a file is written.
 #include "files/BundleSystem.hpp"
 #include "files/FileSystem.hpp"
 #include "files/PackedBundle.hpp"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -170,12 +173,38 @@
                 kLookups / seconds / 1e6);
 }
 
+// The file count the command line asks for. A wrong command line ends the
+// program: a guessed count would be measured and printed as if it were meant.
+int ParseFileCount(int argc, char** argv)
+{
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "usage: bundle_bench [FILE_COUNT]\n");
+        std::exit(1);
+    }
+    if (argc < 2)
+        return 10000;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Gives 0 for text without digits and the nearest limit of long long for
+    // a number beyond it, so the bounds catch both.
+    const long long count = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > kLargest)
+    {
+        std::fprintf(stderr,
+                     "bundle_bench: FILE_COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                     kLargest, argv[1]);
+        std::exit(1);
+    }
+    return int(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Velk::Posix::InstallPlatform();
-    const int fileCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int fileCount = ParseFileCount(argc, argv);
     const char* temporary = std::getenv("TMPDIR");
     const std::filesystem::path scratch = std::filesystem::path(temporary ? temporary : "/tmp") /
                                           ("velk-bundle-bench-" + std::to_string(::getpid()));
